SavePng writes straight into the target file, so a save that breaks off midway destroys the picture that was there before. An existing picture should be replaced only after the new one has been written successfully, and a save that reports failure should leave the earlier file intact.

At present SavePng hands the target path directly to IMG_SavePNG. That function opens the path for writing, which truncates an existing file before any new data reaches it. If encoding or writing then fails, SavePng returns false with the text from IMG_GetError, but the earlier picture is already gone and a truncated PNG may stand in its place. The same happens if the process dies during the write. The maintainer code saves to the path from ScreenshotPath(), which is probably reused between runs, so losing the previous picture there is a realistic outcome.

I want to write the PNG to a neighbouring file and rename it over the target once IMG_SavePNG returns 0. The neighbour is the target path with ".part" appended, so it lies in the same folder and normally on the same volume, where a rename needs no copying. A file in the system temp folder could be on another volume, and the rename would then fail. Copying the old picture aside and restoring it after a failure would still leave a damaged target if the process died midway.

Take a target of "shots/a.png" that already exists. Today a failing IMG_SavePNG leaves "shots/a.png" truncated or partly written. With the change, the failure concerns "shots/a.png.part", which SavePng tries to remove, and "shots/a.png" keeps its old bytes. If the target is an existing directory, the write to the neighbour can succeed, but the rename fails. That case needs its own error text, because IMG_GetError knows nothing about a failed rename. The protection depends on IMG_SavePNG reporting its failures, since a write error that it swallows would still lead to the rename.

Callers keep the same signature and the same true or false result. Two differences remain: the folder itself must allow creating files, even when the target exists and is writable, and a target that is a symbolic link is replaced rather than written through. A test should save over an existing picture, load the new one back and check that no ".part" file remains. A second test should save to a path that is a directory and expect false, a non-empty error and no ".part" file.

@@ -7,6 +7,13 @@
 
 namespace engine {
 namespace {
+// Where a picture is written until it is complete: beside the target, so that a rename can put it in place.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
 std::optional<Bitmap> FromSurface(SDL_Surface* loaded) {
     if (!loaded) return std::nullopt;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -41,9 +48,19 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width, height,
                                                               BytesPerPixel() * 8, Pitch(), sdlFormat);
     if (!surface) return fail(SDL_GetError());
-    int result = IMG_SavePNG(surface, file.string().c_str());
+    const std::filesystem::path partial = PartialPath(file);
+    int result = IMG_SavePNG(surface, partial.string().c_str());
     SDL_FreeSurface(surface);
-    if (result != 0) return fail(IMG_GetError());
+    if (result != 0) {
+        std::filesystem::remove(partial, ec);
+        return fail(IMG_GetError());
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, file, renameError);
+    if (renameError) {
+        std::filesystem::remove(partial, ec);
+        return fail("the finished image cannot be moved into place: " + renameError.message());
+    }
     return true;
 }
 
